Several checks of the maths helpers and the object-tree searches look at only part of a result, so a wrong helper could still pass. The signed angles are checked on one axis, the horizontal direction on x alone, the limits of a float range on the upper one, random draws only against the bounds, and the name-ending search by how many objects it finds. Searches under a switched-off parent are not checked at all. These tests should compare the full results and cover that case, so a regression shows up here.

These tests exist to pin helper results at their edges, but a number of them read only a fraction of what the helper returns. The problem is in the assertions and not in the helpers, because a helper can be wrong in the part that is not read and the test still succeeds. I want each of these assertions to fail when the helper is wrong, without weakening anything they already demand.

The signed-angle check is the first case. It passes `Quaternion::Euler(0, 270, 0)` to `RotationChange180` and looks at `e.y` alone, expecting -90. A helper that folds y and leaves x and z in the range from 0 to 360 passes. So does one that subtracts 360 from every y angle, because no input has a y that should stay as it is.

I replace the single call with a small table of input and expected angles, and I compare all three components of every row. The old input stays as the first row. The row (330, 190, 200) must give (-30, -170, -160), so every axis has to fold, and the row (30, 170, 160) must come back as it went in. The row (300, 20, 250) mixes both behaviours and gives (-60, 20, -110).

The choice of x inputs needs care. `eulerAngles` gets x from an arcsine, so x can only be read back between -90 and 90 degrees, which appears as 0 to 90 or 270 to 360. An input such as x = 100 comes back as another triple for the same rotation, and a plain comparison would fail although nothing is broken. I therefore use 330, 300 and 30 for x. I also leave out 180 exactly, since rounding may put it on either side of the fold. The tolerance of 1e-3 stays, which is ample for single precision at these angles.

The horizontal direction has the same weakness. For (3, 9, 4) the test reads only `.x` and expects 0.6. Suppose a helper measured the length from x and z but forgot to drop the height. It would return (0.6, 1.8, 0.8), and the present line would accept it. With the new lines y has to be 0 and z has to be 0.8, so that result fails on y.

I run that check for the heights 9, 0 and -9, because the answer must not depend on the height or its sign. I also add the input (-3, 9, -4), which must give -0.6 and -0.8. This catches a helper that loses the signs of the components. The comment above already explains the division for x, so I only extend it to z and y.

For `FloatRange`, the constructor call with the limits 5 and 2 is checked through `maxLimit` alone. The message says that the larger limit is kept, and this would also hold if the constructor swapped the two values and stored 2 and 5. The header documents something else: a `maxLimit` below `minLimit` is raised, so both end up as 5. Checking that `minLimit` is 5 separates the two behaviours.

I also construct a second range with its limits in order, 2 and 5, and with different clamp flags. In the present call both flags are `true`, so exchanging them could not be noticed. The new object pins each limit and each flag to its own parameter, and it checks that `min` and `max` start at 0. I leave `r` as it is, because the assignments and draws that follow use it.

The random draws are compared with the bounds 1 and 3 over a hundred iterations. A `RandomRange` that always returned `min` would satisfy both comparisons every time. I count the draws below and above the midpoint 2 and require at least one on each side. If the draws are spread evenly, which is probably the case for `Random::Range`, the chance that one half stays empty in a hundred draws is negligible. Checking a mean or a distribution would be stricter, but it would bring a tolerance that has to be justified and could fail now and then.

In the object tree, `FindDeepObjectsEndsWith` is checked only through the size of its result. Any two objects satisfy `2u`, for example `root` and `a`, and so do the right two in the wrong order. I compare with the list `{deepTwin, nearTwin}` instead, which includes the old size check and also fixes the depth-first order. At that point `deepTwin` is inactive, so the same search without the third argument must return only `nearTwin`.

The single-result search `FindDeepObjectEndsWith` is worth pinning next to it, since it takes the first entry of that list. It gives `deepTwin` when inactive objects are included and `nearTwin` when they are not. The text "twi" occurs in both names but ends neither, so it must give an empty list and `nullptr`. This distinguishes an ending match from a search for any part of the name.

The remaining gap concerns inheritance of the active state. The existing case switches off the very object that is being searched for, so a search that tested only `activeSelf` on each match would also pass. A separate test builds a chain from `root` through `a` and `a1` to `twin` and switches off `a`. The flag of `twin` itself stays on, yet a search from `root` must miss it unless inactive objects are asked for.

The same test starts a search at `twin` itself. `VisitHierarchy` checks `activeInHierarchy` of the starting object, so the default search finds nothing even there, both directly and through a component on `twin`. With the third argument all of these searches find it, and after `a` is switched on again the default search finds it too. I keep this in its own test because it needs a tree in a different state, and mixing it into the existing one would make the toggling hard to follow.

The new test also uses the engine fixture, so the opening comment, which speaks of a single hierarchy test, has to become plural. The file names `std::vector` in its expectations, and I include `<vector>` directly instead of relying on another header for it. No helper changes, and every new expectation follows from what the helper headers define, apart from the spread of the draws, which rests on the random source being roughly even.

@@ -1,8 +1,8 @@
 /*
  * Pins the helpers' results at their edges: race-clock text, ordinals, letter indexes, range
  * mapping, angles, directions and name searches through an object tree. Most checks are direct
- * calls or tables of inputs with expected results. Only the hierarchy test needs the engine
- * fixture, because it creates objects. The test of unusual clock values also reads the log, since
+ * calls or tables of inputs with expected results. Only the hierarchy tests need the engine
+ * fixture, because they create objects. The test of unusual clock values also reads the log, since
  * such values must both give text and raise a warning.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/util/ComponentExtensions.h"
 #include "core/util/FloatRange.h"
@@ -102,27 +103,67 @@
   // to rule it out.
   EXPECT_FALSE(std::isfinite(MapFunction::Map(1, 2, 2, 0, 1)));
   EXPECT_FLOAT_EQ(MapFunction::mapNomalize(5, 0, 10), 0.5f);
-  Vector3 e = RotationChange::RotationChange180(Quaternion::Euler(0, 270, 0));
-  // Angles come back signed: 270 becomes 270 - 360 = -90.
-  EXPECT_NEAR(e.y, -90, 1e-3);
+  // Angles come back signed: 270 becomes 270 - 360 = -90, while an angle below 180 is kept. Each
+  // axis folds on its own. The x inputs lie within 90 degrees of 0 or 360, because any other x is
+  // read back as a different triple for the same rotation.
+  struct Fold {
+    Vector3 in;
+    Vector3 out;
+  };
+  const Fold folds[] = {
+      {{0, 270, 0}, {0, -90, 0}},
+      {{330, 190, 200}, {-30, -170, -160}},
+      {{30, 170, 160}, {30, 170, 160}},
+      {{300, 20, 250}, {-60, 20, -110}},
+  };
+  for (const Fold& f : folds) {
+    Vector3 e = RotationChange::RotationChange180(Quaternion::Euler(f.in));
+    EXPECT_NEAR(e.x, f.out.x, 1e-3) << "x of " << f.in.x;
+    EXPECT_NEAR(e.y, f.out.y, 1e-3) << "y of " << f.in.y;
+    EXPECT_NEAR(e.z, f.out.z, 1e-3) << "z of " << f.in.z;
+  }
   // A vertical vector has no horizontal part; the result is zero rather than a division by its
   // zero length.
   EXPECT_EQ(Vector3Extensions::GetHorizontalDirection({0, 5, 0}), Vector3::zero());
   // The height is dropped before normalising: (3, 4) has length 5, so x is 3 / 5 = 0.6.
-  EXPECT_NEAR(Vector3Extensions::GetHorizontalDirection({3, 9, 4}).x, 0.6f, 1e-6);
+  // In the same way z is 4 / 5 = 0.8, and y is zero whatever the height was.
+  for (float height : {9.0f, 0.0f, -9.0f}) {
+    Vector3 flat = Vector3Extensions::GetHorizontalDirection({3, height, 4});
+    EXPECT_NEAR(flat.x, 0.6f, 1e-6) << height;
+    EXPECT_EQ(flat.y, 0) << height;
+    EXPECT_NEAR(flat.z, 0.8f, 1e-6) << height;
+  }
+  Vector3 behind = Vector3Extensions::GetHorizontalDirection({-3, 9, -4});
+  EXPECT_NEAR(behind.x, -0.6f, 1e-6);
+  EXPECT_NEAR(behind.z, -0.8f, 1e-6);
+  // Different limits and different flags, so that exchanging either pair would show.
+  const FloatRange ordered(2, 5, true, false);
+  EXPECT_FLOAT_EQ(ordered.minLimit, 2);
+  EXPECT_FLOAT_EQ(ordered.maxLimit, 5);
+  EXPECT_TRUE(ordered.clampMin);
+  EXPECT_FALSE(ordered.clampMax);
+  EXPECT_FLOAT_EQ(ordered.min, 0) << "the limits do not move min";
+  EXPECT_FLOAT_EQ(ordered.max, 0) << "the limits do not move max";
   FloatRange r(5, 2, true, true);
   EXPECT_FLOAT_EQ(r.maxLimit, 5) << "the larger limit is kept as maxLimit";
+  EXPECT_FLOAT_EQ(r.minLimit, 5) << "maxLimit is raised, the two are not swapped";
   // Assigned directly, min may lie below both limits given above; Range is then 3 - 1 = 2.
   r.min = 1;
   r.max = 3;
   EXPECT_FLOAT_EQ(r.Range(), 2);
   // The draws are random, so many are checked against the bounds, either of which may itself be
   // drawn.
+  // A constant result could satisfy the bounds too, so both halves around 2 must be hit.
+  int lowerHalf = 0, upperHalf = 0;
   for (int i = 0; i < 100; ++i) {
     float v = r.RandomRange();
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 3);
-  }
+    if (v < 2) ++lowerHalf;
+    if (v > 2) ++upperHalf;
+  }
+  EXPECT_GT(lowerHalf, 0);
+  EXPECT_GT(upperHalf, 0);
 }
 
 class UtilHierarchyTest : public testing_support::EngineFixture {};
@@ -142,7 +183,15 @@
   deepTwin->SetActive(false);
   EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "twin"), nearTwin);
   EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "twin", true), deepTwin);
-  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectsEndsWith(root, "win", true).size(), 2u);
+  // The lists are compared whole: a count would accept any two objects, in any order.
+  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectsEndsWith(root, "win", true),
+            (std::vector<GameObject*>{deepTwin, nearTwin}));
+  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectsEndsWith(root, "win"), (std::vector<GameObject*>{nearTwin}));
+  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectEndsWith(root, "win", true), deepTwin);
+  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectEndsWith(root, "win"), nearTwin);
+  // "twi" is part of both names but ends neither.
+  EXPECT_TRUE(SceneObjectExtensions::FindDeepObjectsEndsWith(root, "twi", true).empty());
+  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectEndsWith(root, "twi", true), nullptr);
   EXPECT_EQ(ComponentExtensions::FindDeep(root->AddComponent<Component>(), "a"), a);
 
   GameObject* viewer = GameObject::Create("viewer");
@@ -152,3 +201,25 @@
   EXPECT_TRUE(Util::IsPositionInRight(viewer, {0, 0, -5}));
   EXPECT_FALSE(Util::IsPositionInRight(viewer, {0, 0, 5}));
 }
+
+TEST_F(UtilHierarchyTest, InactiveParentHidesWhatIsBelow) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", root->transform());
+  GameObject* a1 = GameObject::Create("a1", a->transform());
+  GameObject* twin = GameObject::Create("twin", a1->transform());
+  Component* onTwin = twin->AddComponent<Component>();
+  a->SetActive(false);
+  // Only a's flag is off. A search that looked at the flag of the match alone would find twin.
+  ASSERT_TRUE(twin->activeSelf());
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "twin"), nullptr);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "twin", true), twin);
+  EXPECT_TRUE(SceneObjectExtensions::FindDeepObjectsEndsWith(root, "win").empty());
+  EXPECT_EQ(SceneObjectExtensions::FindDeepObjectsEndsWith(root, "win", true), (std::vector<GameObject*>{twin}));
+  // A search that starts below the inactive parent finds nothing either, not even its own start.
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(twin, "twin"), nullptr);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(twin, "twin", true), twin);
+  EXPECT_EQ(ComponentExtensions::FindDeep(onTwin, "twin"), nullptr);
+  EXPECT_EQ(ComponentExtensions::FindDeep(onTwin, "twin", true), twin);
+  a->SetActive(true);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "twin"), twin);
+}
